The news panel can be moved by the scroll bar and the wheel, but it has no keys of its own. A keyboard user sees only the cards in view, and a redraw discards the link that has focus. Left and Right should go to the neighbouring card's link, turning the strip by one card when no such link is in view. Page Up and Page Down should turn it by a full view. Focus on a card link should stay in the strip after such a turn, and the strip itself should be able to hold focus. Key presses with Ctrl, Shift or Alt should pass as they do today.

HandleDomEvent in CNewsPanelWin deals with one kind of input itself, the mouse wheel. It sends 1 or -1 through m_sigWheel and passes everything else to CHTMLayoutWin::HandleDomEvent. A key pressed on a card link therefore does nothing specific to this strip. Someone who works without a mouse can probably Tab through the links on screen, but the panel offers no way to reach the next card once those links run out.

Redrawing adds a second problem. Render calls strip.SetHtml(html), which replaces all the cards with newly parsed elements. A link that had focus is detached at that moment, even when the same form or news item is drawn again one place to the left. If keys only turned the strip, the first key press would take focus away from the user, and the second would probably not reach the panel at all. Turning and focus have to be solved together.

The first decision is who moves the strip. The panel could set m_nFirst and call Render directly, but the scroll bar would then show a stale position, and the next SetScrollPosition from the main window would pull the strip back. The wheel already has the right route: the panel announces a step and waits for the position to come in. I use the same signal for keys, so the scroll bar remains the one place where the position is decided.

The second decision is what to send for a page. m_sigWheel carries an int, so sending 3 for three cards is tempting, but the panel has only ever sent 1 or -1, and a listener may look at nothing but the sign. I send single steps in a loop until m_nFirst reaches the wanted card. Each round compares m_nPosition with its value before the signal and stops unless it has moved in the right direction. The position is a bounded integer, so the loop ends even with no listener, or when the scroll bar is already at its end.

That comparison uses m_nPosition rather than m_nFirst for a reason. SetScrollPosition rounds the position to a card with lround, so a small step can change the position and leave the first card where it was. Stopping on an unchanged m_nFirst would give up too early in that case.

Next comes the meaning of Left and Right. Turning the strip on every arrow press would be simple, but at the end of the list nothing is left to turn, and the last cards could then be reached only with Tab. Moving to the nearest card with a link first, and turning only when no such card is in view, covers both situations. Page Up and Page Down always turn, by m_nShownVisible cards, which is the number the strip was last drawn for.

To find the neighbour I need the card index that belongs to a link id. Forms make this easy, because the id is FORM plus the index in m_blanks. For news, an id such as ID42 is a number within the whole feed, and each CNewInfo records m_nFirstLink and its m_links, so the item whose range holds the number is the card. I prefer this to counting the children of the strip, which would tie the code to how many top-level elements the card template produces.

News cards may contain several links or none. For a step to the right, the first link of a later card in document order is the answer. For a step to the left, the nearest card is the last one that qualifies, and I still want its first link, so the search replaces its candidate only when the card changes. Cards without links are passed over while a linked card is in view in that direction. Otherwise the strip turns by one card, which still brings the text of those cards on screen.

After a turn, focus needs an order of preference. An arrow key prefers the neighbouring card's link, then the same link redrawn. A page key prefers the same link if its card is still in view, then the nearest linked card in the direction of travel. When neither exists, which can happen with news that has no links, the strip element itself takes focus. SetHtml replaces only its children, so the strip survives further redraws, and the following key press still has a target in the panel.

For that last case Render sets tabindex to -1 on the strip. This adds no Tab stop, yet it makes the element focusable, and browsers also focus such an element when it is clicked. A value of 0 would put an extra stop in front of the cards and might change which control gets focus when the view is shown, so I avoid it.

Take ten forms in a panel 1000 pixels wide with no insets, where three cards fit, with focus on FORM2 and m_nFirst at 0. Today Right goes straight to the base class and the strip still shows cards 0 to 2. With the new handling no later card is in view, so the target is card 1 and one step goes out. If the scroll bar answers with position 143 of 1000, lround(143 * 7 / 1000.0) is 1, cards 1 to 3 are drawn, and FORM3 gets focus.

Page Down near the end shows the clamping. With m_nFirst at 6 and focus on FORM8, a full view would lead to 9, but the last possible start for ten items and three in view is 7. The strip stops there, FORM8 is still among cards 7 to 9, and its new element gets focus. The same subtraction already exists as nSteps in SetScrollPosition, so both places should share one function. Likewise, OnHyperlinkClick and the new search should read ids with the same code.

Some presses must be left alone. A key with any modifier goes to the base class, since Alt with Left commonly means going back. A press that neither finds a link nor can turn the strip goes there too, so the panel does not claim keys that have no effect. I leave out Home and End, because with single steps they would redraw the strip once per card on the way through a long list. Focus is restored only after a key press, never after a turn by the scroll bar, which the user may be operating from another window.

One assumption still has to be checked: the main window probably answers m_sigWheel synchronously by moving the scroll bar and calling SetScrollPosition before the signal returns. If the answer came later, the loop would stop after one step and focus would stay on the old element. A test should connect m_sigWheel to SetScrollPosition and pin down the two examples above, Left at the first card, a modified key, a view of news without links, and the wheel still sending one step per event.

@@ -3,8 +3,10 @@
  * keeps track of which cards are in view. ShowNews or ShowBlankNews picks the list, and Reload
  * copies it into m_news or m_blanks and starts again at the first card. Render writes only the
  * cards from m_nFirst on that fit the width. The scroll bar's position comes in through
- * SetScrollPosition, and the panel sends counts out through m_sigRange and wheel steps through
- * m_sigWheel. A news body passes through CleanNewsBody before it enters a card.
+ * SetScrollPosition, and the panel sends counts out through m_sigRange and steps through
+ * m_sigWheel, both for the wheel and for the keys: Left and Right go from card to card, Page Up
+ * and Page Down turn a whole view. After a key the focus is put back on a link of the redrawn
+ * strip. A news body passes through CleanNewsBody before it enters a card.
  */
 #include "NewsPanelWin.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,26 @@
 {
     return strId.size() > 2 && strId.size() <= 11 && strId.starts_with("ID") &&
            std::all_of(strId.begin() + 2, strId.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a news link's id, so ID42 gives 42. The id must have passed IsNewsLinkId, which
+// leaves only digits after the prefix.
+unsigned NewsLinkNumber(const std::string& strId)
+{
+    return static_cast<unsigned>(std::stoul(strId.substr(2)));
+}
+
+// The index in a form card's id, so FORM3 gives 3. The id must start with kFormPrefix. strtoul
+// gives 0 when no digits follow.
+std::size_t FormIndex(const std::string& strId)
+{
+    return std::strtoul(strId.c_str() + std::string_view(kFormPrefix).size(), nullptr, 10);
+}
+
+// The last card the strip can start with: the view is then full and ends with the last item.
+std::size_t LastStart(std::size_t nItems, std::size_t nVisible)
+{
+    return nItems > nVisible ? nItems - nVisible : 0;
 }
 
 // Walks the parsed tree depth first and writes escaped text. Only anchors of class link_in_news
@@ -54,6 +79,76 @@
             out += "</a>";
     }
 }
+
+// What a key asks of the strip: the direction (1 towards older cards, -1 towards newer ones), and
+// whether it goes by a whole view or by one card.
+struct CStripMove
+{
+    int m_nStep = 0;
+    bool m_bPage = false;
+};
+
+// Empty for every event that is not one of the strip's keys. A key with Ctrl, Shift or Alt held is
+// not the strip's: Alt+Left, for one, commonly means going back.
+std::optional<CStripMove> ReadStripKey(const CDomEvent& event)
+{
+    if (event.m_nGroup != HANDLE_KEY || event.m_nCode != KEY_DOWN || event.m_nKeyboardState != 0)
+        return std::nullopt;
+    switch (event.m_nKeyCode)
+    {
+    case VK_LEFT:
+        return CStripMove{-1, false};
+    case VK_RIGHT:
+        return CStripMove{1, false};
+    case VK_PRIOR:
+        return CStripMove{-1, true};
+    case VK_NEXT:
+        return CStripMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the card that holds the link with this id, or empty when no card does. A form's id
+// names its index. A news link is numbered through the whole feed, so its card is the item whose
+// range of links holds the number.
+std::optional<std::size_t> CardOfLink(const std::string& strId, bool bForms,
+                                      const std::vector<const CNewInfo*>& news)
+{
+    if (bForms)
+        return strId.starts_with(kFormPrefix) ? std::optional<std::size_t>(FormIndex(strId))
+                                              : std::nullopt;
+    if (!IsNewsLinkId(strId))
+        return std::nullopt;
+    const unsigned nLink = NewsLinkNumber(strId);
+    for (std::size_t i = 0; i < news.size(); ++i)
+        if (nLink >= news[i]->m_nFirstLink && nLink - news[i]->m_nFirstLink < news[i]->m_links.size())
+            return i;
+    return std::nullopt;
+}
+
+// The first link of the nearest card after nCard (nStep > 0) or before it (nStep < 0), among the
+// cards now in the strip. Cards without links are passed over. Empty when there is none.
+CElement LinkBeside(const CElement& strip, std::size_t nCard, int nStep, bool bForms,
+                    const std::vector<const CNewInfo*>& news)
+{
+    CElement found;
+    std::size_t nFound = nCard;
+    for (const CElement& link : strip.Select("a[id]"))
+    {
+        const std::optional<std::size_t> nOther =
+            CardOfLink(link.GetAttribute("id"), bForms, news);
+        if (!nOther || (nStep > 0 ? *nOther <= nCard : *nOther >= nCard))
+            continue;
+        // Links come in document order. Going forward the first one is the nearest; going back a
+        // later card is nearer, but a later link of the same card is not wanted.
+        if (found.IsValid() && (nStep > 0 || *nOther == nFound))
+            continue;
+        found = link;
+        nFound = *nOther;
+    }
+    return found;
+}
 } // namespace
 
 CNewsPanelWin::CNewsPanelWin(CClientContext& context, IViewHost* pHost)
@@ -166,7 +261,7 @@
     const std::size_t nItems = GetItemCount(), nVisible = GetVisibleCount();
     // nSteps is how far the first card can move from the start. Example: 10 items, 3 visible,
     // position 500 of 1000: 7 steps, first card lround(3.5) = 4.
-    const std::size_t nSteps = nItems > nVisible ? nItems - nVisible : 0;
+    const std::size_t nSteps = LastStart(nItems, nVisible);
     const std::size_t nFirst = static_cast<std::size_t>(
         std::lround(static_cast<double>(m_nPosition) * static_cast<double>(nSteps) / m_nMaximum));
     // The strip is redrawn only when the first card or the fitting count has changed.
@@ -226,6 +321,9 @@
                "</div>";
     strip.SetHtml(html);
     strip.SetAttribute("class", m_bForms ? "news_strip forms" : "news_strip");
+    // The strip outlives its cards, so it can hold the focus when no link in view can. It is no
+    // Tab stop of its own.
+    strip.SetAttribute("tabindex", "-1");
     // The counter is one-based: m_nFirst 3 and nLast 6 of 10 items gives 4–6 and then the total
     // 10. It is empty when there are no items.
     root.FindById("news_count")
@@ -243,7 +341,59 @@
         m_sigWheel(event.m_nWheelDelta > 0 ? 1 : -1);
         return true;
     }
-    return CHTMLayoutWin::HandleDomEvent(event);
+    const std::optional<CStripMove> move = ReadStripKey(event);
+    if (!move)
+        return CHTMLayoutWin::HandleDomEvent(event);
+    CElement strip = GetRootElement().FindById("news_strip");
+    if (!strip.IsValid())
+        return CHTMLayoutWin::HandleDomEvent(event);
+
+    // The card the key was pressed in; empty when the focus is on the strip itself or outside it.
+    const std::string strId =
+        CElement::FromNode(event.m_pTarget).SelectParent("a").GetAttribute("id");
+    const std::optional<std::size_t> nCard = CardOfLink(strId, m_bForms, m_news);
+    // An arrow goes to a card already in view without turning the strip.
+    if (nCard && !move->m_bPage)
+    {
+        CElement beside = LinkBeside(strip, *nCard, move->m_nStep, m_bForms, m_news);
+        if (beside.IsValid())
+        {
+            beside.Focus();
+            return true;
+        }
+    }
+
+    const std::size_t nCount = move->m_bPage ? m_nShownVisible : 1;
+    const std::size_t nTarget =
+        move->m_nStep > 0
+            ? std::min(m_nFirst + nCount, LastStart(GetItemCount(), m_nShownVisible))
+            : m_nFirst - std::min(m_nFirst, nCount);
+    if (nTarget == m_nFirst)
+        return CHTMLayoutWin::HandleDomEvent(event);
+    // The strip is turned the way the wheel turns it, by single steps to which the scroll bar
+    // answers with a new position. A step that does not move the position on ends the turn.
+    while (move->m_nStep > 0 ? m_nFirst < nTarget : m_nFirst > nTarget)
+    {
+        const int nBefore = m_nPosition;
+        m_sigWheel(move->m_nStep);
+        if ((m_nPosition - nBefore) * move->m_nStep <= 0)
+            break;
+    }
+
+    // The redraw replaced the focused link. A page key keeps to the same link while it is in view,
+    // an arrow goes on to the next card; each falls back on the other's choice, then on the strip.
+    if (nCard)
+    {
+        const CElement same = strip.FindById(strId);
+        const CElement beside = LinkBeside(strip, *nCard, move->m_nStep, m_bForms, m_news);
+        CElement next = move->m_bPage ? same : beside;
+        if (!next.IsValid())
+            next = move->m_bPage ? beside : same;
+        if (!next.IsValid())
+            next = strip;
+        next.Focus();
+    }
+    return true;
 }
 
 bool CNewsPanelWin::OnHyperlinkClick(CElement, CDomEvent& event)
@@ -256,20 +406,18 @@
     // index is out of range or news are shown.
     if (strId.starts_with(kFormPrefix))
     {
-        // strtoul gives 0 when no digits follow, and that value still has to pass the index check.
-        const std::size_t nIndex =
-            std::strtoul(strId.c_str() + std::string_view(kFormPrefix).size(), nullptr, 10);
+        // An id without digits gives 0, and that value still has to pass the index check.
+        const std::size_t nIndex = FormIndex(strId);
         if (m_bForms && nIndex < m_blanks.size())
             m_pHost->GoToBookmark(std::make_unique<CBookmark>(CBookmark::ForForm(m_blanks[nIndex])),
                                   true);
         return true;
     }
     const CNewInfoData* pNews = m_context.GetNews();
-    // IsNewsLinkId runs before stoul, so stoul sees only digits after the ID prefix.
+    // IsNewsLinkId runs before NewsLinkNumber, which relies on finding only digits after the ID
+    // prefix.
     const std::string* pTarget =
-        pNews && IsNewsLinkId(strId)
-            ? pNews->FindLink(static_cast<unsigned>(std::stoul(strId.substr(2))))
-            : nullptr;
+        pNews && IsNewsLinkId(strId) ? pNews->FindLink(NewsLinkNumber(strId)) : nullptr;
     // A link the feed does not know is logged and still reported as handled.
     if (!pTarget)
     {
